The progress of a background load is misleading for scenes built from templates. The expected total ignores what the template files contain, so the value reaches 0.9 early and stays there while most of the objects are still being built. It can also lag, because the scene's own "name" counts as an object, and behaviours do not move it at all. Progress should rise evenly over the objects and behaviours the build really creates, templates included, and reach 0.9 with the last one. Opening the templates up front to learn the total is acceptable. Error messages and objectCount must stay as they are.

The progress value is a fraction of `built` over `total_`, and the two sides measure different things. `built` goes up whenever `buildObject` finishes an entry, including entries inside template files. `total_` comes from `countObjects`, which walks only the JSON of the scene itself and adds one for each JSON object that has a "name" or "template" key. The `std::min` in `buildObject` exists because of this mismatch, and its comment says so: 6 built of 4 would give 1.5.

A small scene shows the effect. It has no name of its own and lists one plain object and one entry that uses a template, whose file holds a root with nine children. None of them has behaviours. `countObjects` returns 2. The plain object stores 0.45 and the first child of the template already stores 0.9. The other eight children, the template's root and the entry follow, and the value stays at 0.9 throughout. A loading bar looks finished after 2 of 12 entries.

The count is also wrong in the other direction. A file with its own "name" and one named object gives 2, as the comment on `countObjects` admits, so the single object stores 0.45 and only the final store in `buildSceneText` raises it to 0.9. Any field value that happens to be a JSON object with a "name" key inflates the total in the same way. If that one object carries three behaviours, the value does not move while their fields are decoded, although that is probably where much of the time goes.

The comment calls the result an estimate that is good enough for progress. I don't think that holds once templates carry most of a scene, because the error then grows with the size of the templates. The numerator is fine as an idea; the denominator has to count the same events. So I define one unit, a step, as one object entry or one behaviour entry. The total is counted in steps before the build, and the Builder advances by one step wherever it finishes such an entry.

The count therefore has to follow the structure that the Builder follows instead of searching for keys. A file contributes the entries of its "objects" list. An entry contributes one step, plus the size of its "behaviours" list, plus the steps of its children, plus the steps of the template file it names. The template's root and the entry that uses it count as two steps, because `buildObject` runs for both of them and both calls advance.

With these rules the first example has a total of 12. The plain object stores 0.075, the first child of the template 0.15, and the entry itself, which finishes last, 0.9. The second example, one object with three behaviours in a named file, has a total of 4 and stores 0.225, 0.45, 0.675 and 0.9.

Knowing the size of a template means reading and parsing it before the build starts. Doing that and then letting `buildTemplate` read the file again would double the work, so a small class, `TemplateFiles`, owns the parsed files of one build. `buildTemplate` asks it for the file and gets the one that the count has already opened. Its storage is a `std::map`, because `buildFile` holds a reference to one `ParsedFile` while nested templates insert others, and map elements do not move on insertion.

An alternative is to leave the total open and raise it whenever a template is opened during the build. That needs no early reading, but the fraction would then drop each time a large template appears, and a progress bar that runs backwards is worse than one that stalls. Counting first keeps the value monotonic, since the total is fixed before the first step.

Errors need care, because the count now meets broken templates before the build does. If it reported them, a scene with a mistake in its first entry and a missing template in its second would suddenly complain about the template. So the count treats a template that it cannot read or parse as zero steps and stays silent. Failures are not stored in `files_`, so `buildTemplate` tries the file again at its proper turn. It then reports the unreadable file through the same `ctx.fail` text, or lets the same exception from `parseText` through.

Templates that include themselves are the other trap. `buildTemplate` stops them with its `depth > 8` check, and it gets there quickly because the first path that is too deep ends the build. A count that relied on the same limit would visit every path, and ten self-references in one file would mean an enormous number of visits. I record each template's step count by name and enter a zero before descending. A cycle then finds the zero and returns at once, and a template used fifty times is counted once. The total is too small for a cyclic template, which does no harm, since that build fails anyway.

`built` must not take over the new meaning. `buildSceneText` copies it into `unit.objectCount`, and adding behaviours would change that number for whoever reads it. I leave `built` where it is and give the progress its own counter, `steps_`, which one private function, `advance`, increments. The clamp to 1 stays as a safeguard for a template that could not be opened during the count but can be opened a moment later.

There are costs. The value stays at 0 while the templates are read and parsed, where today that reading is spread over the build. The parsed documents also stay in memory until the build ends, instead of being released after each use. In return, a template that appears many times is read and parsed once. When the caller passes no progress pointer, nobody needs the total, so the count is skipped and templates are opened as the build reaches them.

The `total ? total : 1` guard in the constructor keeps its purpose. A scene with an empty "objects" list has zero steps, and so does a build without a progress pointer. The division in `advance` is reached in neither case, since the first finishes no entry and the second has no pointer to store through.

A test can sample the atomic from the constructor of a behaviour class registered for the test, since the factory runs in the middle of the build. With one behaviour on each object of a template, the samples should rise strictly and the first one should lie well below 0.9. Further cases should pin down that `objectCount` does not change when behaviours are added, that an early mistake in the scene is still reported ahead of a missing template later on, and that a template with several references to itself ends promptly with the nesting message. A build of a template scene without a progress pointer should give the same objects as one with it.

@@ -4,12 +4,15 @@
  * by a Builder, which comes back to its own file-level step for each template. A LoadContext
  * travels along and carries the position that error messages quote, so its pointer and names have
  * to be set before a check that can fail. Code after a ctx.fail relies on that call not returning.
+ * When the caller wants progress, the templates are opened and counted before the first object is
+ * built, so that the total is known; mistakes in them are still reported by the build itself.
  * Errors travel as exceptions inside and leave as BuiltUnit::error. PendingRefs::resolveAll comes
  * last, when the objects of the unit are registered.
  */
 #include "platform/scene_file.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -284,19 +287,94 @@
   return pf;
 }
 
+// The template files of one build. Each is parsed at the first request and then kept, so a file
+// that was opened to count its contents is not read again to build them.
+// The size of a build is measured in steps. A step is one object entry or one behaviour entry, in
+// the scene or in a template, which are the entries for which the Builder calls advance().
+class TemplateFiles {
+ public:
+  explicit TemplateFiles(std::string contentDir) : contentDir_(std::move(contentDir)) {}
+
+  // Gives null and fills `error` when the file cannot be read, and throws SceneError when its text
+  // is not valid; `error` must start out empty. Neither failure is remembered, so a later call
+  // tries again and reports it again. The result stays valid while more templates are opened,
+  // because a std::map does not move its elements.
+  const ParsedFile* open(const std::string& name, std::string* error) {
+    auto it = files_.find(name);
+    if (it != files_.end()) return &it->second;
+    std::string path = contentDir_ + "/templates/" + name + ".json";
+    std::string text = readTextFile(path, error);
+    if (!error->empty()) return nullptr;
+    return &files_.emplace(name, parseText(text, path)).first->second;
+  }
+
+  // The steps needed to build a scene or template file. Anything malformed counts as nothing: the
+  // build stops there with a proper message, and the total no longer matters.
+  size_t stepsOfFile(const json& doc) {
+    if (!doc.is_object()) return 0;
+    auto objects = doc.find("objects");
+    return objects == doc.end() ? 0 : stepsOfList(*objects);
+  }
+
+ private:
+  size_t stepsOfList(const json& list) {
+    size_t n = 0;
+    if (list.is_array())
+      for (auto& entry : list) n += stepsOfEntry(entry);
+    return n;
+  }
+
+  // An entry that uses a template costs one step more than the contents of the template, because
+  // buildObject runs for the template's root and once more for the entry. A template of 10 plain
+  // objects thus gives 11.
+  size_t stepsOfEntry(const json& j) {
+    if (!j.is_object()) return 0;
+    size_t n = 1;
+    auto tmpl = j.find("template");
+    if (tmpl != j.end() && tmpl->is_string()) n += stepsOfTemplate(tmpl->get<std::string>());
+    auto behaviours = j.find("behaviours");
+    if (behaviours != j.end() && behaviours->is_array()) n += behaviours->size();
+    auto children = j.find("children");
+    if (children != j.end()) n += stepsOfList(*children);
+    return n;
+  }
+
+  size_t stepsOfTemplate(const std::string& name) {
+    // The zero is entered before the file is looked at. A template that includes itself finds it
+    // and stops there, where following every path down to the nesting limit could take forever.
+    auto [it, fresh] = steps_.emplace(name, size_t{0});
+    if (!fresh) return it->second;
+    try {
+      std::string err;
+      const ParsedFile* pf = open(name, &err);
+      if (pf) it->second = stepsOfFile(pf->doc);
+    } catch (const SceneError&) {
+      // Left to buildTemplate, which meets the same error when the build gets there. Reporting it
+      // here would hide a mistake that comes earlier in the scene.
+    }
+    return it->second;
+  }
+
+  std::string contentDir_;
+  std::map<std::string, ParsedFile> files_;
+  std::map<std::string, size_t> steps_;
+};
+
 // One Builder serves a whole unit, nested templates included, so the object count, the progress
 // and the reference list run on across files. What belongs to a single file, its LoadContext and
 // its scope, is passed as arguments instead.
 class Builder {
  public:
-  // A total of 0 becomes 1, because buildObject divides by it to compute the progress.
-  Builder(std::shared_ptr<PendingRefs> refs, std::atomic<float>* progress, size_t total,
-          std::string contentDir)
+  // A total of 0 becomes 1, because advance() divides by it to compute the progress. `templates`
+  // is held by reference and must outlive the Builder.
+  Builder(std::shared_ptr<PendingRefs> refs, std::atomic<float>* progress, size_t totalSteps,
+          TemplateFiles& templates)
       : refs_(std::move(refs)),
         progress_(progress),
-        total_(total ? total : 1),
-        contentDir_(std::move(contentDir)) {}
-
+        totalSteps_(totalSteps ? totalSteps : 1),
+        templates_(templates) {}
+
+  // Finished object entries only; the progress has its own counter, which includes behaviours.
   size_t built = 0;
 
   // Each file gets a fresh LoadContext with its own path and line map, so a mistake inside a
@@ -341,6 +419,15 @@
   }
 
  private:
+  // Called once for each finished object entry and each finished behaviour entry, the entries that
+  // TemplateFiles counts. With a total of 4, the first step stores 0.9 * 0.25 = 0.225 and the last
+  // one 0.9. The min only matters if a template could not be opened for the count and can be now:
+  // its steps are then missing from the total.
+  void advance() {
+    ++steps_;
+    if (progress_) progress_->store(0.9f * std::min(1.0f, float(steps_) / float(totalSteps_)));
+  }
+
   void flushDeferred(LoadContext& ctx, const std::shared_ptr<PendingRefs::Scope>& scope) {
     // Pairs the references collected in this context with the scope of the same file. References
     // of a template have already been stored with the template's scope by the nested buildFile.
@@ -413,10 +500,7 @@
     // as those from the template.
     if (j.contains("overrides")) applyOverrides(j["overrides"], ptr + "/overrides", obj.get(), ctx);
     ++built;
-    // With a total of 4, the first object stores 0.9 * 0.25 = 0.225. The min is needed because
-    // objects inside templates raise built but are not part of total_: 6 built of 4 would give 1.5
-    // and is held at 1, so 0.9 is stored.
-    if (progress_) progress_->store(0.9f * std::min(1.0f, float(built) / float(total_)));
+    advance();
     return obj;
   }
 
@@ -514,6 +598,7 @@
     // counts on the new behaviour being the last in the list.
     owner->attachBehaviour(cls->factory());
     applyFields(j, ptr, *owner->behaviours().back(), ctx, {"class", "comment"});
+    advance();
     ctx.className.clear();
   }
 
@@ -526,11 +611,10 @@
     // tenth fails. This also ends a template that includes itself with a message instead of
     // endless recursion.
     if (depth > 8) ctx.fail("templates nested too deep (a template that includes itself?)");
-    std::string path = contentDir_ + "/templates/" + name + ".json";
     std::string err;
-    std::string text = readTextFile(path, &err);
-    if (!err.empty()) ctx.fail("template \"" + name + "\": " + err);
-    ParsedFile pf = parseText(text, path);
+    const ParsedFile* opened = templates_.open(name, &err);
+    if (!opened) ctx.fail("template \"" + name + "\": " + err);
+    const ParsedFile& pf = *opened;
     // A new scope makes absolute paths inside the template start at its own root, under the name
     // written in the template file. They keep working when the entry renames that object, because
     // the scope holds its own copy of the name.
@@ -585,24 +669,10 @@
 
   std::shared_ptr<PendingRefs> refs_;
   std::atomic<float>* progress_;
-  size_t total_;
-  std::string contentDir_;
+  size_t totalSteps_;
+  size_t steps_ = 0;
+  TemplateFiles& templates_;
 };
-
-// Counts each JSON object with a "name" or "template" key at any depth, so the result is an
-// estimate. A file with its own "name" and one named object gives 2. That is good enough for
-// progress; objectCount comes from Builder::built.
-size_t countObjects(const json& j) {
-  size_t n = 0;
-  if (j.is_object()) {
-    if (j.contains("name") || j.contains("template")) ++n;
-    for (auto& [k, v] : j.items())
-      if (v.is_structured()) n += countObjects(v);
-  } else if (j.is_array()) {
-    for (auto& v : j) n += countObjects(v);
-  }
-  return n;
-}
 
 std::string g_contentDirForBuilds;
 // Guards the directory because a build may run on a different thread from the one that sets it.
@@ -638,7 +708,11 @@
   BuiltUnit unit = emptyUnit(displayName, file);
   try {
     ParsedFile pf = parseText(text, file);
-    Builder b(unit.refs, progress, countObjects(pf.doc), buildContentDir());
+    TemplateFiles templates(buildContentDir());
+    // Only the progress needs the total. Without it the count is skipped, and each template is
+    // opened when the build first reaches it.
+    size_t totalSteps = progress ? templates.stepsOfFile(pf.doc) : 0;
+    Builder b(unit.refs, progress, totalSteps, templates);
     auto scope = std::make_shared<PendingRefs::Scope>();
     unit.roots = b.buildFile(pf, scope, 0);
     unit.objectCount = b.built;
